The finishing table spells out every staple and punch combination for punch positions 4 to 6 a second time. Those rows repeat the rows of positions 1 to 3 and differ only in the hole code, and nothing keeps the two sets in step. A correction made to one row can easily miss its twin, and the job would then carry wrong codes or shifts. The table should state each combination once, and a row that ends up under the wrong punch position should stop the build. The result of every lookup must stay exactly as it is.

The table has 42 rows, one for each pair of a staple key from 0 to 5 and a punch key from 0 to 6. Each row holds four parts, and FindFinishing walks the rows until both keys match. The search itself is harmless. The trouble is how much of the table is the same data written twice.

I compare the rows with punch keys 4, 5 and 6 to those with keys 1, 2 and 3 under the same staple key. In all 18 pairs the second row equals the first, except that punchHoles is 1 where the first has 0. Where the first row is kNoFinishing, so is the second. The rule is therefore simple: key 4 is key 1 with the other hole code, 5 is 2, and 6 is 3.

Nothing in the present code states that rule or enforces it. Someone who corrects the turn code in the row for staple 1 and punch 1 also has to find the row for staple 1 and punch 4. If that second row is missed, the code still compiles, and sheets with one hole pattern get a different turn from sheets with the other. Rows of bare numbers make such a slip hard to notice in review.

I want the table to hold punch positions 0 to 3 only and let FindFinishing supply the hole code. That leaves 24 rows instead of 42. Since the staple keys run from 0 to 5 and the punch positions from 0 to 3 without gaps, the two keys can index the table directly. FinishingRow then becomes just the array of four parts, and the keys no longer need to be stored in each row.

A smaller alternative is to keep the keys in the rows, delete the 18 repeated ones and leave the loop alone. That would work, but a missing combination would still only show up at run time as an empty optional. A fixed grid of six by four rows has a place for every combination. I also considered deriving the parts from the edge that the finishing sits on, because the signs follow it closely. However, the turn and angle codes have exceptions, such as the last part of the punch 2 rows, where angle is 1 with staple 1 and 0 with staple 2. Such a derivation would hide device codes behind rules I can only infer, so the parts stay literal.

Dropping the keys has a cost: a row's meaning now depends on its position. If someone deletes a row in the middle of a staple group, the following rows move up by one and the last place is filled with zeros, without any complaint from the compiler. I therefore add RowsFitKeys, a constexpr function checked by a static_assert directly after the table.

The check rests on a regularity in the data. Each non-empty row for punch position 1 carries punch code 3, position 2 carries 1, position 3 carries 4, and position 0 carries 0. A part that is not empty must also have a staple code exactly when the staple key is not 0, and its punchHoles must be 0, because the lookup sets that field. If the kNoFinishing entry for staple 2 and punch 1 is lost, the row with punch code 1 lands in position 1, where 3 is expected, and the build stops.

The check has limits. It cannot tell two staple groups between 1 and 5 apart if they are swapped as a whole, and it accepts an empty part anywhere. Catching those mistakes would need a second copy of the staple codes, which is the kind of duplication I am trying to remove. A short comment above each staple group has to serve there. FinishingPart::Active is not declared constexpr in the header, so the check compares the fields and kNone directly; the defaulted equality operator can be used in a constant expression.

Bounds now matter more than before. The loop could take any key, because an unknown one simply matched nothing, whereas an index must be checked first. FindFinishing therefore returns std::nullopt for a staple key outside 0 to 5, a punch key outside 0 to 6, or a part outside 0 to 3. These are exactly the inputs for which the present code finds nothing. The keys are probably taken from saved settings, so odd values have to be expected here.

Take staple key 2, punch key 6 and part 1. Today the search reaches the row for 2 and 6, and its part 1 is {-1, 0, 4, 1, 4, 0, 0, 1}. With the new lines, 6 is above kPunchPositions, so the lookup reads position 3 and gets {-1, 0, 4, 0, 4, 0, 0, 1}. It then sets punchHoles to 1, and the returned value is the same as today.

The second case to get right is a combination without finishing. For staple key 1, punch key 6 and part 0, the present row is kNoFinishing and the result is eight zeros. The new lookup reads position 3 of staple 1, which is kNoFinishing as well. Setting punchHoles there would return a part that no longer equals an empty one, so the hole code is set only when punch is not 0. The result stays all zeros, and it is still a found part rather than std::nullopt.

ComputeFinishing needs no change in behaviour. It copies the found part into codes and sets active from it, and both receive the same values as now. Only its comment about no row having both keys has to change, because the empty result now means that a key lies outside the table. The comment on kNoFinishing speaks of stopping the search and must change too. The opening comment gains a sentence on how punch keys 4 to 6 are served, since a reader will look for those rows.

The existing tests already touch the important paths. They expect {1, 0, 3, 1, 3, 1, 1, 1} for keys 4 and 4 in part 3, the part worked through above for keys 2 and 6, an empty part for keys 1 and 3, and nothing for staple keys -1 and 6. All of these follow from the new lookup as well.

A useful further test would loop over all staple keys, punch positions 1 to 3 and parts. It would assert that the part for the position plus 3 equals the part for the position, with punchHoles set to 1 only where punch is not 0. It should also pin keys 1 and 6 to an empty part that is present, and punch keys -1 and 7 to no result, because those are the new index bounds. The position of the rows themselves is covered by the static_assert at compile time.

@@ -4,7 +4,8 @@
  * host settings, looks up one part of a row with FindFinishing, and takes the front shift's
  * direction from that part's signs. In duplex the binding edge overrides those directions and sets
  * the back shift. ShiftPixels then turns each shift from tenths of a millimetre into pixels, and
- * backTurn is settled last from the binding and the row's turn code.
+ * backTurn is settled last from the binding and the row's turn code. The table states punch
+ * positions 1 to 3 only; FindFinishing derives punch keys 4 to 6 from them by setting the hole code.
  */
 #include "driver/winnt/printer/src/km/finishing.h"
 
@@ -16,74 +17,81 @@
 
 namespace {
 
-// One table row: the staple and punch keys it matches and its four parts, indexed by landscape x 2
-// + long paper.
-struct FinishingRow {
-  std::int32_t staple;
-  std::int32_t punch;
-  std::array<FinishingPart, 4> parts;
+// One table row: its four parts, indexed by landscape x 2 + long paper.
+using FinishingRow = std::array<FinishingPart, 4>;
+
+constexpr std::int32_t kStapleKeys = 6;
+// Punch keys 1 to 3 are the positions; 4 to 6 are the same positions with hole code 1.
+constexpr std::int32_t kPunchPositions = 3;
+
+constexpr FinishingPart kNone{};
+// Marks a pair of keys without finishing: every code is zero, so Active() is false and no front
+// shift follows from the signs.
+constexpr FinishingRow kNoFinishing{kNone, kNone, kNone, kNone};
+
+// Indexed by staple key, then by punch position 0 to 3. punchHoles stays 0 here.
+constexpr FinishingRow kRows[kStapleKeys][kPunchPositions + 1] = {
+    // Staple 0.
+    {kNoFinishing,
+     {{{1, 0, 3, 0, 0, 0, 1, 1}, {1, 0, 3, 0, 0, 0, 0, 1}, {1, 0, 3, 0, 0, 0, 1, 1}, {1, 0, 3, 0, 0, 0, 1, 1}}},
+     {{{0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 0}}},
+     {{{-1, 0, 4, 0, 0, 0, 1, 0}, {-1, 0, 4, 0, 0, 0, 0, 1}, {-1, 0, 4, 0, 0, 0, 1, 0}, {-1, 0, 4, 0, 0, 0, 1, 0}}}},
+    // Staple 1.
+    {{{{0, 0, 0, 0, 3, 2, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 3, 2, 1, 1}}},
+     {{{1, 0, 3, 0, 3, 2, 1, 1}, {1, 0, 3, 0, 3, 2, 0, 1}, {1, 0, 3, 0, 3, 2, 1, 1}, {1, 0, 3, 0, 3, 2, 1, 1}}},
+     {{{0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 1, 1}}},
+     kNoFinishing},
+    // Staple 2.
+    {{{{0, 0, 0, 0, 4, 0, 1, 0}, {0, 0, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 0, 4, 0, 1, 0}}},
+     kNoFinishing,
+     {{{0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 1, 0}}},
+     {{{-1, 0, 4, 0, 4, 0, 1, 0}, {-1, 0, 4, 0, 4, 0, 0, 1}, {-1, 0, 4, 0, 4, 0, 1, 0}, {-1, 0, 4, 0, 4, 0, 1, 0}}}},
+    // Staple 3.
+    {{{{0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 1}}},
+     kNoFinishing,
+     {{{0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 1, 1}}},
+     kNoFinishing},
+    // Staple 4.
+    {{{{1, 0, 0, 0, 3, 1, 1, 1}, {1, 0, 0, 0, 3, 1, 0, 1}, {1, 0, 0, 0, 3, 1, 1, 1}, {1, 0, 0, 0, 3, 1, 1, 1}}},
+     {{{1, 0, 3, 0, 3, 1, 1, 1}, {1, 0, 3, 0, 3, 1, 0, 1}, {1, 0, 3, 0, 3, 1, 1, 1}, {1, 0, 3, 0, 3, 1, 1, 1}}},
+     kNoFinishing,
+     kNoFinishing},
+    // Staple 5.
+    {{{{-1, 0, 0, 0, 4, 1, 1, 0}, {-1, 0, 0, 0, 4, 1, 0, 1}, {-1, 0, 0, 0, 4, 1, 1, 0}, {-1, 0, 0, 0, 4, 1, 1, 0}}},
+     kNoFinishing,
+     kNoFinishing,
+     {{{-1, 0, 4, 0, 4, 1, 1, 0}, {-1, 0, 4, 0, 4, 1, 0, 1}, {-1, 0, 4, 0, 4, 1, 1, 0}, {-1, 0, 4, 0, 4, 1, 1, 0}}}},
 };
 
-constexpr FinishingPart kNone{};
-// Rows holding this still match and stop the search, but every code is zero, so Active() is false
-// and no front shift follows from the signs.
-constexpr std::array<FinishingPart, 4> kNoFinishing{kNone, kNone, kNone, kNone};
-
-// Searched in this order; the first row with both keys wins.
-constexpr FinishingRow kRows[] = {
-    {0, 0, kNoFinishing},
-    {0, 2, {{{0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 0}}}},
-    {0, 5, {{{0, 1, 1, 1, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 1, 0}}}},
-    {0, 1, {{{1, 0, 3, 0, 0, 0, 1, 1}, {1, 0, 3, 0, 0, 0, 0, 1}, {1, 0, 3, 0, 0, 0, 1, 1}, {1, 0, 3, 0, 0, 0, 1, 1}}}},
-    {0, 4, {{{1, 0, 3, 1, 0, 0, 1, 1}, {1, 0, 3, 1, 0, 0, 0, 1}, {1, 0, 3, 1, 0, 0, 1, 1}, {1, 0, 3, 1, 0, 0, 1, 1}}}},
-    {0, 3, {{{-1, 0, 4, 0, 0, 0, 1, 0}, {-1, 0, 4, 0, 0, 0, 0, 1}, {-1, 0, 4, 0, 0, 0, 1, 0}, {-1, 0, 4, 0, 0, 0, 1, 0}}}},
-    {0, 6, {{{-1, 0, 4, 1, 0, 0, 1, 0}, {-1, 0, 4, 1, 0, 0, 0, 1}, {-1, 0, 4, 1, 0, 0, 1, 0}, {-1, 0, 4, 1, 0, 0, 1, 0}}}},
-    {1, 0, {{{0, 0, 0, 0, 3, 2, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 3, 2, 1, 1}}}},
-    {1, 2, {{{0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1, 1, 0, 1, 0, 1, 1}}}},
-    {1, 5, {{{0, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 1, 1}}}},
-    {1, 1, {{{1, 0, 3, 0, 3, 2, 1, 1}, {1, 0, 3, 0, 3, 2, 0, 1}, {1, 0, 3, 0, 3, 2, 1, 1}, {1, 0, 3, 0, 3, 2, 1, 1}}}},
-    {1, 4, {{{1, 0, 3, 1, 3, 2, 1, 1}, {1, 0, 3, 1, 3, 2, 0, 1}, {1, 0, 3, 1, 3, 2, 1, 1}, {1, 0, 3, 1, 3, 2, 1, 1}}}},
-    {1, 3, kNoFinishing},
-    {1, 6, kNoFinishing},
-    {2, 0, {{{0, 0, 0, 0, 4, 0, 1, 0}, {0, 0, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 0, 1, 2, 0, 1}, {0, 0, 0, 0, 4, 0, 1, 0}}}},
-    {2, 2, {{{0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 0, 1}, {0, 1, 1, 0, 1, 2, 1, 0}}}},
-    {2, 5, {{{0, 1, 1, 1, 1, 2, 0, 1}, {0, 1, 1, 1, 1, 2, 0, 1}, {0, 1, 1, 1, 1, 2, 0, 1}, {0, 1, 1, 1, 1, 2, 1, 0}}}},
-    {2, 1, kNoFinishing},
-    {2, 4, kNoFinishing},
-    {2, 3, {{{-1, 0, 4, 0, 4, 0, 1, 0}, {-1, 0, 4, 0, 4, 0, 0, 1}, {-1, 0, 4, 0, 4, 0, 1, 0}, {-1, 0, 4, 0, 4, 0, 1, 0}}}},
-    {2, 6, {{{-1, 0, 4, 1, 4, 0, 1, 0}, {-1, 0, 4, 1, 4, 0, 0, 1}, {-1, 0, 4, 1, 4, 0, 1, 0}, {-1, 0, 4, 1, 4, 0, 1, 0}}}},
-    {3, 0, {{{0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 1}}}},
-    {3, 2, {{{0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 1, 1}}}},
-    {3, 5, {{{0, 1, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1}}}},
-    {3, 1, kNoFinishing},
-    {3, 4, kNoFinishing},
-    {3, 3, kNoFinishing},
-    {3, 6, kNoFinishing},
-    {4, 0, {{{1, 0, 0, 0, 3, 1, 1, 1}, {1, 0, 0, 0, 3, 1, 0, 1}, {1, 0, 0, 0, 3, 1, 1, 1}, {1, 0, 0, 0, 3, 1, 1, 1}}}},
-    {4, 2, kNoFinishing},
-    {4, 5, kNoFinishing},
-    {4, 3, kNoFinishing},
-    {4, 6, kNoFinishing},
-    {4, 1, {{{1, 0, 3, 0, 3, 1, 1, 1}, {1, 0, 3, 0, 3, 1, 0, 1}, {1, 0, 3, 0, 3, 1, 1, 1}, {1, 0, 3, 0, 3, 1, 1, 1}}}},
-    {4, 4, {{{1, 0, 3, 1, 3, 1, 1, 1}, {1, 0, 3, 1, 3, 1, 0, 1}, {1, 0, 3, 1, 3, 1, 1, 1}, {1, 0, 3, 1, 3, 1, 1, 1}}}},
-    {5, 0, {{{-1, 0, 0, 0, 4, 1, 1, 0}, {-1, 0, 0, 0, 4, 1, 0, 1}, {-1, 0, 0, 0, 4, 1, 1, 0}, {-1, 0, 0, 0, 4, 1, 1, 0}}}},
-    {5, 2, kNoFinishing},
-    {5, 5, kNoFinishing},
-    {5, 1, kNoFinishing},
-    {5, 4, kNoFinishing},
-    {5, 3, {{{-1, 0, 4, 0, 4, 1, 1, 0}, {-1, 0, 4, 0, 4, 1, 0, 1}, {-1, 0, 4, 0, 4, 1, 1, 0}, {-1, 0, 4, 0, 4, 1, 1, 0}}}},
-    {5, 6, {{{-1, 0, 4, 1, 4, 1, 1, 0}, {-1, 0, 4, 1, 4, 1, 0, 1}, {-1, 0, 4, 1, 4, 1, 1, 0}, {-1, 0, 4, 1, 4, 1, 1, 0}}}},
-};
+// The rows carry no keys, so a lost or misplaced one is caught here: a part that is not empty has
+// the punch code of its position, and a staple code exactly when its staple key is not 0.
+constexpr bool RowsFitKeys() {
+  constexpr std::int16_t kPunchCodes[kPunchPositions + 1] = {0, 3, 1, 4};
+  for (std::int32_t staple = 0; staple < kStapleKeys; ++staple) {
+    for (std::int32_t punch = 0; punch <= kPunchPositions; ++punch) {
+      for (const FinishingPart& part : kRows[staple][punch]) {
+        if (part == kNone) continue;
+        if (part.punch != kPunchCodes[punch] || part.punchHoles != 0) return false;
+        if ((part.staple != 0) != (staple != 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsFitKeys());
 
 }  // namespace
 
 std::optional<FinishingPart> FindFinishing(std::int32_t stapleKey, std::int32_t punchKey, std::int32_t part) {
-  // Keeps the index inside the four parts before the table is read.
+  // Keeps all three indexes inside the table before it is read.
+  if (stapleKey < 0 || stapleKey >= kStapleKeys) return std::nullopt;
+  if (punchKey < 0 || punchKey > 2 * kPunchPositions) return std::nullopt;
   if (part < 0 || part > 3) return std::nullopt;
-  for (const FinishingRow& row : kRows) {
-    if (row.staple == stapleKey && row.punch == punchKey) return row.parts[part];
-  }
-  return std::nullopt;
+  const bool otherHoles = punchKey > kPunchPositions;
+  FinishingPart found = kRows[stapleKey][otherHoles ? punchKey - kPunchPositions : punchKey][part];
+  // A pair of keys without finishing keeps its zeros, the hole code included.
+  if (otherHoles && found.punch != 0) found.punchHoles = 1;
+  return found;
 }
 
 std::int32_t ShiftPixels(std::int32_t tenthMm, std::int32_t resolution) {
@@ -108,7 +116,7 @@
   const std::int32_t punchKey = in.enabled && b.hsPunch == 1 ? b.hsPunchPosition : 0;
   // A landscape page on long paper gives part 3; a portrait page on short paper gives part 0.
   const std::int32_t part = (in.landscape ? 2 : 0) + (in.longPaper ? 1 : 0);
-  // When no row has both keys, codes stay zero and active stays false.
+  // When a key lies outside the table, codes stay zero and active stays false.
   if (auto found = FindFinishing(stapleKey, punchKey, part)) {
     result.codes = *found;
     result.active = found->Active();
